Extend the on-disk tests for the mapped and the reading file check. At present the worm images written to disk carry only signatures 0 and 2 of the eleven. The cases that must answer -1 include no image that holds a signature but has a broken header. The reading check fetches just parts of a file, so a mistake there could pass unnoticed. We want both checks to recognise each of the eleven signatures in a file. Both must also reject images with a bad header field or a missing end. Existing cases and their checks stay.

These tests exist because there are two ways to get one answer. Check runs CheckFile, which maps the file, and CheckFileByReads, which reads only the headers, the section table and the code windows. It then expects both answers to be equal. That comparison is only as good as the files it is given, and the present files exercise a small part of what the reading side does.

The signature cases show this most clearly. The two size rows, max_size and over_max_size, use WormImage with signature 2, and the release test uses signature 0. TEST_SIGNATURES holds eleven entries, at offsets from 725 to 78112, and the other nine never reach the disk here. The mapped check has the whole view to look at, while the reading check has to fetch the right bytes for each signature. A wrong offset or length for one of those nine would therefore leave every present case green.

The second gap is on the negative side. The over_max_size row is a good model: its signature is still in place, so only the size can decide. Nothing comparable exists for the headers. If one of the checks stopped testing the DOS magic or the entry point, no file here would reveal it, because no file combines a signature with a broken header. The documented contract in the header is clear on this point: an image must be well formed and its entry point must lie inside its sections, otherwise the answer is -1.

For the signatures I want a loop over TEST_SIGNATURES rather than nine more rows, so that the test follows the table if it grows. An image size of 0x20000, which is 131072 bytes, has room for all of them, because the highest signature ends at 78112 + 64 = 78176. Take signature 4 at offset 68032. Today no file contains it. With the loop, signature_4 is written and both checks must answer 1. If the reading check looked in the wrong place, Check would see 1 against -1 and fail with the path in the message.

For the damaged headers I want images that differ from a recognised one in a single layout field. WormImage takes only a size and an index, so I need a small helper that takes a TestImageLayout and places a signature in it. Signature 10 suits this, because its offset of 725 fits the default image of 0x2000 bytes and lies behind the headers. The undamaged layout goes first and must answer 1. Without that control, the -1 answers could come from an image that was never recognisable at all.

The four fields are chosen so that the contract alone settles the answer. A wMagic of 0 means there is no DOS header, and a dwPeSignature of 0 means there are no NT headers. An nLfanew of 0x100000 points far past the 0x2000 bytes of the file. A dwEntry of 0x5000 lies outside the one section, which covers RVA 0x1000 up to but not including 0x2000. By contrast, the intact image enters at 0x1010, inside that section. I leave out borderline entry points, such as one inside the header area, because the builder's comments suggest that these have rules of their own, which would have to be checked first.

Files that end too early matter for a different reason. The reading check can get a short read where the mapped check meets the end of its view, and the contract says that both must answer alike. The builder drops writes past the end of an image, so WormImage with a small size already produces such files. A size of 0x20 ends inside the DOS header and 0x50 inside the NT headers, which start at 0x40. The section table starts at 0xB8, so 0xC0 ends inside it. A size of 757 keeps at most 32 of the signature's 64 bytes. None of these files can hold a whole signature, so -1 is the right answer for each.

All of these cases need the same steps as the loop over rows: write the file, check it, compare size and write time, and remove it. Copying that body into two more tests would invite the copies to drift apart. I move it into one function, ExpectAnswer, and let the present rows go through it too. Its expectations are the same as before, and the trace still names the case, so the old rows lose nothing and the new files also get the check that they are left as they were.

File names deserve a thought, because WriteFile puts everything into the temporary folder under a common prefix. The new names, such as signature_4, far_entry and cut_757, differ from each other and from release, max_size and over_max_size. Tests running side by side therefore do not overwrite each other's files.

Besides the cases, the new code needs the headers for size_t and std::size, and the comment at the top should say what the tests now cover. I keep signatures at shifted offsets out of this work, since how far the code windows reach is something I would have to confirm first. What these tests pin down is the agreement of the two checks together with the expected answer, so a mistake shared by both is caught as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the mapped and the reading file check on the same temporary files and expects one answer
- * from both. The tests cover images and plain data up to and just past the size limit, paths that
- * name no file, and whether a file is left unchanged and released afterwards.
+ * from both. The tests cover images and plain data up to and just past the size limit, each of the
+ * worm's signatures, damaged and cut images, paths that name no file, and whether a file is left
+ * unchanged and released afterwards.
  */
 #include "program/detect/check_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,30 @@
   return nMapped;
 }
 
+// Writes the bytes to a file of their own, expects nExpected from both checks, removes the file.
+void ExpectAnswer(const std::string& strName, const std::vector<uint8_t>& bytes, int nExpected) {
+  SCOPED_TRACE(strName);
+  fs::path path = WriteFile(strName, bytes);
+  auto timeBefore = fs::last_write_time(path);
+  EXPECT_EQ(Check(path), nExpected);
+  // The check leaves the file as it was.
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+  EXPECT_EQ(fs::last_write_time(path), timeBefore);
+  fs::remove(path);
+}
+
 // Takes an image of 4,000,000 bytes to 4,000,001 with its signature still in place, so only the
 // size can decide.
 std::vector<uint8_t> WithExtraByte(std::vector<uint8_t> bytes) {
   bytes.push_back(0);
   return bytes;
+}
+
+// An image of any layout with signature 10 in place; its offset, 725, fits the default size.
+std::vector<uint8_t> WormBytes(const TestImageLayout& layout) {
+  TestImage image(layout);
+  PlaceSignature(image, 10, 0);
+  return image.Bytes();
 }
 
 }  // namespace
@@ -59,16 +81,7 @@
       {"max_size", WormImage(4000000, 2).Bytes(), 1},
       {"over_max_size", WithExtraByte(WormImage(4000000, 2).Bytes()), -1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.pszName);
-    fs::path path = WriteFile(row.pszName, row.bytes);
-    auto timeBefore = fs::last_write_time(path);
-    EXPECT_EQ(Check(path), row.nExpected);
-    // The check leaves the file as it was.
-    EXPECT_EQ(fs::file_size(path), row.bytes.size());
-    EXPECT_EQ(fs::last_write_time(path), timeBefore);
-    fs::remove(path);
-  }
+  for (const Row& row : rows) ExpectAnswer(row.pszName, row.bytes, row.nExpected);
 }
 
 TEST(CheckFile, MissingFileAndFolderAreNotWorms) {
@@ -83,6 +96,32 @@
   EXPECT_EQ(CheckFileByReads(nullptr), -1);
 }
 
+// The reading check fetches only the code windows, so each signature needs a file of its own.
+TEST(CheckFile, FindsEachSignatureOnDisk) {
+  for (size_t i = 0; i < std::size(TEST_SIGNATURES); ++i) {
+    // 0x20000 bytes have room for the highest signature, which ends at 78176.
+    ExpectAnswer("signature_" + std::to_string(i), WormImage(0x20000, i).Bytes(), 1);
+  }
+}
+
+TEST(CheckFile, DamagedAndCutImagesAreNotWorms) {
+  TestImageLayout noDosMagic, noPeSignature, farHeaders, farEntry;
+  noDosMagic.wMagic = 0;
+  noPeSignature.dwPeSignature = 0;
+  farHeaders.nLfanew = 0x100000;
+  farEntry.dwEntry = 0x5000;
+  // The undamaged image is the worm, so only the one changed field can decide after it.
+  ExpectAnswer("intact", WormBytes(TestImageLayout{}), 1);
+  ExpectAnswer("no_dos_magic", WormBytes(noDosMagic), -1);
+  ExpectAnswer("no_pe_signature", WormBytes(noPeSignature), -1);
+  ExpectAnswer("far_headers", WormBytes(farHeaders), -1);
+  ExpectAnswer("far_entry", WormBytes(farEntry), -1);
+  // These end inside the DOS header, the NT headers, the section table and the signature.
+  for (size_t cb : {0x20u, 0x50u, 0xC0u, 725u + 32u}) {
+    ExpectAnswer("cut_" + std::to_string(cb), WormImage(cb, 10).Bytes(), -1);
+  }
+}
+
 // Checks run one after the other on many files; none may keep anything open.
 TEST(CheckFile, ReleasesTheFileAfterEachCheck) {
   fs::path path = WriteFile("release", WormImage(0x9000, 0).Bytes());
